findSettingsArea accepts a settings area as soon as it lies within one section's data in the file. It does not ask whether that part of the data is loaded. If the area reaches past the section's virtual size, the settings can be stored in the file while the running launcher is not sure to find them in memory. Such an area should be refused with the existing reason for a cut settings area, both when an image is checked and when a finished launcher is inspected. A section whose virtual size is zero should still count with its full size in the file.

The test in findSettingsArea compares the settings area with a section's place in the file only. It asks that offset is at least s.rawOffset, that offset + kSettingsAreaSize does not pass rawOffset + rawSize, and that the area ends within bytes.size(). PeSection also carries virtualSize, and nothing in this predicate looks at it. An area can therefore pass although part of it lies in data that the section does not claim in memory.

That matters because the area has two users. The packer finds it by its offset in the file, but the launcher reads it at run time, most probably as an ordinary object in its loaded image. Data in the file is padded to the file alignment, so rawSize is often larger than virtualSize, and bytes beyond virtualSize are not promised to be in memory. An ordinary linker does not put an object there, but an image whose section table was changed by another tool could end up like that. The packer would then complete it without complaint, and the fault would show only when the launcher starts.

An example with kSettingsAreaSize at 20664 bytes: take a section with rawOffset 1024, rawSize 20992 and virtualSize 256, and a marker at offset 1024. The area ends at 21688 and the section's data ends at 22016, so the present condition is true and the area is accepted, given that the bytes at hand reach that far. With the loaded size taken into account, the section counts only up to 1024 + 256 = 1280. The area passes that end, so inSection is false and the reason is kSettingsAreaCut.

The limit has to be the smaller of rawSize and virtualSize, not virtualSize alone. A section may have a virtualSize larger than its data, with the rest filled with zeros in memory, and an area that runs past rawSize has no bytes in the file to write the settings into. The present check already refuses that case, and taking the minimum keeps it refused. A virtualSize of zero needs its own rule: Windows then goes by the raw size, so loadedSize returns rawSize and such a section is judged as it is today.

I considered rounding virtualSize up to a full page, since Windows maps whole pages and the tail of the last one is usually readable. I decide against it, because that would accept an area outside what the section declares as its content, and an object of the launcher never belongs there. The exact size is also easier to explain and to test. kSettingsAreaCut is the right reason without any new message, because from the launcher's side the area really is cut short.

The predicate would become hard to read with a third limit inside the lambda, so I move it into holdsSettingsArea, with loadedSize beside it in the unnamed namespace. The end of the area is computed once in 64 bits, and the section's end is a 32-bit offset plus a 64-bit size, so the sum of two 32-bit values still cannot wrap. The comparison with the bytes at hand stays, because the caller may hold only the first part of a file.

The change reaches every caller of findSettingsArea. packer/inspect_launcher.cpp answers Reading::kNotALauncher when the function returns false, so a finished launcher with such an area is now reported that way too. I think that is correct, since its settings are not reliably there at run time. Signatures stay as they are, and the comment at the top of the file gains a sentence on the new condition.

A test should pin down the boundary. With the marker at the start of the section, rawSize 20992 and virtualSize 20664, the loaded part ends exactly where the area does, so it is accepted as before, while virtualSize 20663 must give kSettingsAreaCut. A virtualSize of zero with the same data must be accepted. It is also worth checking that the images built by the existing tests give their sections a virtualSize that covers the area; they probably do, since a section's virtual size normally follows from its content.

@@ -6,6 +6,9 @@
  * appends the container and fills in the checksum. The plan carries head and layout together: each
  * new section header changes both, so resources must come before the container, and neither step
  * may run twice on one plan.
+ *
+ * The settings are written by their place in the file but read by the running launcher in memory, so
+ * findSettingsArea accepts an area only where its section's data is loaded as well.
  */
 #include "packer/complete_image.h"
 
@@ -43,6 +46,28 @@
     return true;
 }
 
+// How many bytes of a section's data in the file count as loaded, from the data's start. The data is
+// padded to the file alignment and so often goes on after the section's virtual size, but what lies
+// beyond that size is not promised to be in memory.
+uint64_t loadedSize(const PeSection& section) {
+    // Windows takes the size in the file for a section that gives no virtual size.
+    if (section.virtualSize == 0) return section.rawSize;
+    // A virtual size larger than the data only adds zeros in memory, which have no place in the file
+    // that a setting could be written to.
+    return std::min(section.rawSize, section.virtualSize);
+}
+
+// Whether the whole settings area at `offset`, not just its marker, lies within the loaded part of
+// the section's data, and within the `available` bytes at hand, which may be only the first part of
+// a file.
+bool holdsSettingsArea(const PeSection& section, size_t offset, size_t available) {
+    // The sums are taken in 64 bits because an offset and a size of 32 bits each can exceed 32 bits
+    // together.
+    const uint64_t areaEnd = uint64_t(offset) + kSettingsAreaSize;
+    const uint64_t loadedEnd = section.rawOffset + loadedSize(section);
+    return offset >= section.rawOffset && areaEnd <= loadedEnd && areaEnd <= available;
+}
+
 // A checked setting into its field of the settings area, which keeps a terminator.
 void storeText(Bytes& head, size_t at, const std::u16string& text) {
     // Writes no terminator: the area is known to be all zeros after its marker, and the checks
@@ -64,11 +89,7 @@
     offset = static_cast<size_t>(found - begin);
     const bool inSection =
         std::any_of(layout.sections.begin(), layout.sections.end(), [&](const PeSection& s) {
-            // The whole area must lie within one section's data, not just its marker, and within
-            // the bytes at hand, which may be only the first part of a file. The sum is taken in
-            // 64 bits because an offset and a size of 32 bits each can exceed 32 bits together.
-            return offset >= s.rawOffset && offset + kSettingsAreaSize <= uint64_t(s.rawOffset) + s.rawSize &&
-                   offset + kSettingsAreaSize <= bytes.size();
+            return holdsSettingsArea(s, offset, bytes.size());
         });
     if (!inSection) return why = say(Message::kSettingsAreaCut), false;
     return true;
